When a Fyers row leaves its token or symbol field empty, the parser can fill it with the row's symbol, token or ISIN, depending on the header's column order. Such a field should stay empty instead, because a wrong token makes the record look usable.

In `parseFyers`, the token and symbol are first read from the columns chosen from the header. If a value is empty, the code reads column 0 for the token and column 1 for the symbol. Those two numbers are fixed and ignore what the header says about these columns. With the header `symbol,token`, column 0 is the symbol and column 1 is the token, so each fallback reads exactly the other value. This matters because `IndianSymbolData::isFound()` only checks that the token is not empty, so a record whose token is really a symbol passes as found.

Under that header, the row `ABC,` gives token "ABC" and symbol "ABC" today, and the row `,123` gives "123" for both. With the new lines, the first row keeps symbol "ABC" with an empty token, and the second keeps token "123" with an empty symbol. Both rows are still accepted, since one value is enough.

I don't want to drop the fallbacks altogether. When the header matches no name and has more than 13 columns, the symbol is taken from column 13, and a short row then still gets a useful symbol from column 1. Instead, I decide once per file whether column 0 or 1 already serves as another field, and use -1 if it does. `unquotedField` returns an empty string for a negative column, so the row loop needs no extra branch.

The ISIN needs the same treatment. With the header `isin,token,symbol`, the row `INE1,,` produces a record with token "INE1" today; afterwards both values are empty and the row is skipped, which is right for a row that identifies no instrument. Tests should pin down both swapped rows and this ISIN row. They should also check that `7,y,` under `token,x,symbol` still takes "y" as its symbol, because column 1 has no other role there.

@@ -130,6 +130,11 @@
         columnIndex(h, {"symbol", "scrip", "scripcode", "tradingsymbol", "name", "symbolname", "scrip name"},
                     headerFields > 13 ? 13 : 1);
     const int isinCol = columnIndex(h, {"isin"}, headerFields > 5 ? 5 : -1);
+    // Spare columns for rows whose chosen token or symbol field is empty: 0 for the token, 1 for
+    // the symbol. A column that already holds another of the three values is no substitute, so the
+    // spare is then -1 for none. The header `symbol,token` leaves neither value a spare.
+    const int spareTokenCol = symbolCol == 0 || isinCol == 0 ? -1 : 0;
+    const int spareSymbolCol = tokenCol == 1 || isinCol == 1 ? -1 : 1;
 
     for (int i = 1; i < master.lines.size(); ++i) {
         // No minimum field count applies here: columns past the end of a short line read as empty
@@ -137,13 +142,14 @@
         const QVector<QStringRef> f = master.lines.at(i).split(QLatin1Char(','));
         IndianSymbolData rec;
         // The second trim removes spaces inside the quotes, so `" 123 "` becomes "123". An empty
-        // chosen column falls back to column 0 for the token and column 1 for the symbol.
+        // chosen column falls back to the spare column, and the value stays empty when the spare
+        // is -1.
         rec.token = unquotedField(f, tokenCol).trimmed();
         if (rec.token.isEmpty())
-            rec.token = unquotedField(f, 0).trimmed();
+            rec.token = unquotedField(f, spareTokenCol).trimmed();
         rec.symbol = unquotedField(f, symbolCol).trimmed();
         if (rec.symbol.isEmpty())
-            rec.symbol = unquotedField(f, 1).trimmed();
+            rec.symbol = unquotedField(f, spareSymbolCol).trimmed();
         // A row is kept when it has either value, so a record may have an empty token or an empty
         // symbol.
         if (rec.token.isEmpty() && rec.symbol.isEmpty())
